Parsing an absolute URL costs more than it should. URL::create hands the whole text to GLib and then uses only the scheme, host and port of the result, so a long path, query or fragment is parsed and copied for nothing, even when the URL has no authority at all. path() also makes a second copy of a path that holds no escapes. URLs are made for requests, redirects and messages, so this work recurs. Make creating a URL and reading its path cheaper, while accepted and refused texts and the values of all parts stay the same.

URL::create already cuts the path, query and fragment out of the text by itself, because they have to stay as written. It still passes the complete url.text_ to g_uri_parse. From the resulting GUri it takes the scheme, the host and the port, and then it drops the object. Everything GLib did for the remaining parts is wasted, and that waste grows with the length of the URL. A data URL or a message with a long query pays the most, although neither gets anything from GLib beyond its first few characters.

There are two smaller costs in the same area. The scheme test calls text.find(':') without a bound, so a relative reference that contains no colon is scanned to its end before the delimiters are even looked for. And unescape, unless its text is null, always goes through g_uri_unescape_string, which allocates a C string that is then copied into a std::string. For a path without a '%' both copies equal the input. The program calls path() to identify messages, to judge navigations and to classify statistics URLs, so this is not a rare call.

The scheme does not need GLib. RFC 3986 allows a letter followed by letters, digits, '+', '-' and '.', and hasScheme already makes sure that the first character is a letter. What GLib adds is the refusal of any other character before the colon. I have to keep that refusal, so create checks each scheme character while it builds the lowercase scheme_, and returns nullopt at the first one that does not belong. The ascii helpers cover letters, digits and case without depending on the locale.

The authority is different. User information, IPv6 brackets, escaped hosts and port ranges are all places where a parser of my own could drift from what GLib accepts. I therefore keep GLib for that part and give it only "//" plus the authority. g_uri_split fits better than g_uri_parse here: it accepts a reference without a scheme, it fills only the outputs I ask for, and it builds no GUri. The flags stay the same, so the relaxed treatment of malformed escapes remains.

Shortening the input is safe because of where an authority ends. It runs up to the first '/', '?' or '#'. By the time rest is examined the fragment and the query are already gone, so searching for '/' from position 2 finds the same end. With the relaxed flag GLib should not object to anything in a path, query or fragment, and the existing comment says as much: only the authority must be sound. So no text that is refused today should become acceptable because GLib sees less of it.

Take "HTTP://localhost:8080/a/b?x=1". At present all 29 characters go to g_uri_parse, and the scheme, "localhost" and 8080 are read back from the GUri. With the new lines the first delimiter is the colon at index 4, the loop stores "http", and rest becomes "//localhost:8080/a/b". The slash is found at index 16, so escapedPath_ is "/a/b" and GLib receives "//localhost:8080". The host is "localhost" and the port is 8080, as before.

Some URLs need no call to GLib at all. For "about:blank" there is no "//", so the path is "blank" and the host and port stay unset. For "file:///a" the slash is at index 2, which leaves just "//": an empty host and no port, which is also what GLib reports for an empty authority. Both leave create as soon as the remaining text is at most two characters long.

The scheme test can be a single search for the first of ':', '/', '?' and '#'. The text has a scheme when that character is a colon and the text starts with a letter. The old condition that the colon is not at index 0 follows from this, since a text that starts with a colon does not start with a letter. "images/a.png" stops at the slash at index 6 and stays relative. "a_b:c" still counts as having a scheme and is then refused at the underscore, whereas treating it as a relative path would change the result.

In unescape I take the std::string by value and return it untouched when it holds no '%'. path() then makes one copy of escapedPath_ and nothing more. Text with a '%' still goes to g_uri_unescape_string, so "/a%20b" gives "/a b", and "/a%2" comes back as written because GLib returns null for it. Decoding by hand would save one more allocation in the escaped case, but it would also mean restating GLib's rules for bad escapes and for "%00", which is not worth it.

I considered storing the decoded path in the URL. That would move the cost into create for every URL, including those whose path is never read, and it would need another member in the class. Leaving path() to decode on demand keeps the class as it is.

Tests should pin equivalence rather than speed. Useful cases are an uppercase scheme, a scheme with '+', '-' and '.', and the refusal of "a_b:c". An authority followed directly by '?' or '#', an IPv6 host with a port, user information before the host, an empty port and a port above 65535 cover the shortened input. "about:blank" and "file:///a" cover the early return, and paths with no escape, a good escape and a broken one cover unescape.

@@ -21,13 +21,18 @@
   return true;
 }
 
-std::string unescape(const char* text) {
-  if (!text) return {};
-  char* plain = g_uri_unescape_string(text, nullptr);
+// What RFC 3986 lets follow the first letter of a scheme.
+bool isSchemeCharacter(char c) { return ascii::isAlnum(c) || c == '+' || c == '-' || c == '.'; }
+
+// Most hosts and paths hold no escape: those come back as they are,
+// without a copy made by GLib.
+std::string unescape(std::string text) {
+  if (text.find('%') == std::string::npos) return text;
+  char* plain = g_uri_unescape_string(text.c_str(), nullptr);
   if (!plain) return text;
-  std::string out = plain;
+  text = plain;
   g_free(plain);
-  return out;
+  return text;
 }
 
 }  // namespace
@@ -38,13 +43,12 @@
   url.text_ = std::string(text);
   // A reference without a scheme stays relative: only its text, path,
   // query and fragment.
-  const size_t colon = text.find(':');
-  const size_t firstDelimiter = text.find_first_of("/?#");
-  const bool hasScheme = colon != std::string_view::npos && colon > 0 &&
-                         (firstDelimiter == std::string_view::npos || colon < firstDelimiter) &&
-                         ascii::isAlpha(text[0]);
+  const size_t delimiter = text.find_first_of(":/?#");
+  const bool hasScheme =
+      delimiter != std::string_view::npos && text[delimiter] == ':' && ascii::isAlpha(text[0]);
   // Path, query and fragment are cut from the text itself, as it was
-  // written; GUri only reads the authority (it would normalise the rest).
+  // written; GLib is handed the authority alone (it would normalise and
+  // copy the rest).
   std::string_view rest = text;
   if (size_t hash = rest.find('#'); hash != std::string_view::npos) {
     url.fragment_ = std::string(rest.substr(hash + 1));
@@ -58,27 +62,37 @@
     url.escapedPath_ = std::string(rest);
     return url;
   }
-  rest = rest.substr(colon + 1);
+  // Any other character before the ':' makes the text no URL, neither
+  // absolute nor relative.
+  for (const char c : text.substr(0, delimiter)) {
+    if (!isSchemeCharacter(c)) return std::nullopt;
+    url.scheme_ += ascii::toLower(c);
+  }
+  rest = rest.substr(delimiter + 1);
   if (rest.substr(0, 2) == "//") {
     const size_t slash = rest.find('/', 2);
     url.escapedPath_ = slash == std::string_view::npos ? std::string() : std::string(rest.substr(slash));
+    rest = rest.substr(0, slash);
   } else {
     url.escapedPath_ = std::string(rest);
+    rest = {};
   }
+  // What is left is "//" and the authority, if there is one. Without a
+  // host ("about:blank", "file:///a") there is nothing more to read.
+  if (rest.size() <= 2) return url;
   // Relaxed: an escape that is no escape is the text's own business; only
   // the authority must be sound (its host, a port in range).
   GError* error = nullptr;
-  GUri* uri = g_uri_parse(url.text_.c_str(), static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_PARSE_RELAXED),
-                          &error);
-  if (!uri) {
+  char* host = nullptr;
+  int port = -1;
+  if (!g_uri_split(std::string(rest).c_str(), static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_PARSE_RELAXED),
+                   nullptr, nullptr, &host, &port, nullptr, nullptr, nullptr, &error)) {
     g_error_free(error);
     return std::nullopt;
   }
-  url.scheme_ = g_uri_get_scheme(uri);
-  for (char& c : url.scheme_) c = ascii::toLower(c);
-  url.host_ = unescape(g_uri_get_host(uri));
-  if (g_uri_get_port(uri) >= 0) url.port_ = g_uri_get_port(uri);
-  g_uri_unref(uri);
+  if (host) url.host_ = unescape(host);
+  if (port >= 0) url.port_ = port;
+  g_free(host);
   return url;
 }
 
@@ -96,6 +110,6 @@
   return url;
 }
 
-std::string URL::path() const { return unescape(escapedPath_.c_str()); }
+std::string URL::path() const { return unescape(escapedPath_); }
 
 }  // namespace platform
